Setting the clipboard text does more work than the text needs. The whole block goes into a zero-filled temporary string, which is then copied again into the store, and a further string is kept for the desktop hook even when no hook is set. Setting text should cost in proportion to the text itself, with the same stored text and the same text for the hook.

SetClipboardData handles the units several times under the lock. It sizes a temporary string to the whole block, which fills it with zeros, and overwrites those zeros with memcpy. It then searches for the first zero unit, shrinks the string, and copies the result into store.text. The temporary is finally moved into copy, whether or not store.sink is set. The size of the block, not the length of the text, decides the size of the temporary, so a large block with a short text is the worst case.

The block already holds the units contiguously, and the reader frame itself fills it through a char16_t pointer from LocalLock. I can therefore look at it through a std::u16string_view, find the end there and copy only what precedes it. A small helper next to BytesOf, named TextOf, does this. Moving the temporary into store.text when there is no sink would save one copy, but the temporary would still be zero-filled and sized to the block. Assigning from the view removes the temporary and lets store.text reuse capacity it already has.

Take a block of 1048576 bytes that holds u"word" followed by zeros. Today the temporary gets 524288 units, all filled and then copied over, before it shrinks to 4. With the view, the search stops at index 4, and only 4 units are copied into store.text, plus 4 more into copy if a sink is set. For a block of 7 bytes whose units are all nonzero, the present code counts 3 units and the string's own terminator ends the search. In the new code, find returns npos for the same block, and substr with that count yields all 3 units. A block of 0 or 1 bytes gives an empty text both ways.

The order inside the lock matters. The view points into data, so both copies have to be made before store.block is freed and replaced, and the block has to stay alive until then. I fill copy before store.text, so a failed allocation for the sink's copy leaves the stored text as it was. The sink still receives its own string after the lock is released, because it may call back into the clipboard, and a reference to store.text would be unsafe there. When sink is null, copy stays empty and nothing reads it. With memcpy gone from this function, I expect cstring to have no remaining use, and string_view deserves its own include.

Tests should pin down the results, which stay the same: a text that ends at the first zero unit even when more units follow, a block without a zero unit, an odd byte count and an empty block. Each is worth checking with and without a sink, comparing what GetClipboardText returns with what the sink receives. A sink that itself calls GetClipboardText would confirm that the lock is free by then.

@@ -7,9 +7,9 @@
 #include "platform/shell/Clipboard.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace nubrio::platform {
 
@@ -39,6 +39,15 @@
 // for it.
 unsigned char* BytesOf(HLOCAL block) {
   return reinterpret_cast<unsigned char*>(static_cast<LocalBlock*>(block) + 1);
+}
+
+// The text in a block, read in place; the view is good only while the block lives.
+std::u16string_view TextOf(HLOCAL block) {
+  // Only whole units count: a block of 7 bytes gives 3.
+  const size_t count = static_cast<LocalBlock*>(block)->size / sizeof(char16_t);
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(BytesOf(block)), count);
+  // The text ends at the first zero unit. Without one, find gives npos and substr keeps them all.
+  return units.substr(0, units.find(u'\0'));
 }
 
 }  // namespace
@@ -100,20 +109,17 @@
     if (!store.open || format != CF_UNICODETEXT || data == nullptr) {
       return nullptr;
     }
-    // Only whole units count: a block of 7 bytes gives 3. If the block has no zero unit, the
-    // string's own terminator ends the search below.
-    const size_t units = static_cast<LocalBlock*>(data)->size / sizeof(char16_t);
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), BytesOf(data), units * sizeof(char16_t));
-    // The block's text ends at its first zero unit.
-    text.resize(std::u16string_view(text.c_str()).size());
+    const std::u16string_view text = TextOf(data);
+    // The sink and its text are taken under the lock but used after it, so a sink may call back
+    // into the clipboard without waiting on a mutex its own thread holds. Without a sink, no
+    // second copy is made.
+    sink = store.sink;
+    if (sink != nullptr) {
+      copy = text;
+    }
     store.text = text;
     std::free(store.block);
     store.block = data;
-    // The sink and its text are taken under the lock but used after it, so a sink may call back
-    // into the clipboard without waiting on a mutex its own thread holds.
-    sink = store.sink;
-    copy = std::move(text);
   }
   if (sink != nullptr) {
     sink(copy);
